The search criteria dialog offers no way back to its default options. The boxes keep their states for the whole run, so after a few changes a user has to remember which of the eight were ticked at the start and set them one by one. A wrong guess changes what the search compares. Please add a button, captioned in Polish like the rest of the dialog, that puts every box back to its default. It should be greyed out while the boxes already match the defaults. Enter must still confirm the dialog, and Cancel still undoes nothing.

The dialog turns eight check boxes into a ScanCriteria. The comment at the top says that the constructor sets each box from a default-built ScanCriteria, and criteria() then copies the box states into the fields one assignment at a time. After construction, nothing ever applies the defaults to the boxes again. That is the whole gap: the default state exists in the program, but the user only sees it until the first click.

It matters because the form outlives a single use. Its class comment says that the boxes keep their states for the run, and the settings search takes its criteria from a form it holds on to. A user who narrows one search and later wants the ordinary one has to recall that channelSettings, serials and skipEmpty are on while the other five fields are off. Nothing on the screen says so, and a wrong recollection produces a search that runs but compares the wrong things.

To restore the defaults I need the mapping from field to box, whereas criteria() spells out only the mapping from box to field. The obvious route is a second list of eight assignments in the other direction. I don't like that, because the two lists would have to agree and nothing would check it: a crossed pair would compile, and the button would quietly tick the wrong box. I would rather state the pairing once and let both directions walk it.

So I add a small table, kOptions, whose entries hold a pointer to the form's QCheckBox member and a pointer to the bool member of ScanCriteria. Both sets of members are public, so the table can live in the anonymous namespace and the class declaration stays as it is. criteria() becomes a loop over the table, and a helper, showCriteria, runs the same loop the other way with setChecked.

I leave the constructor's box() calls alone. They already pass the default state along with the caption, as the CheckBoxNoEmpty call does with defaults.skipEmpty, and both that state and the restored one come from a default-built ScanCriteria, so they cannot drift apart in value. A new option still takes two lines, one in the constructor and one in kOptions, and the comment at the top has to say that. The comment on box() also needs mending, since it claims that the returned pointer is only for reading the state.

Take a user who unticks CheckBoxC2 and ticks CheckBoxR3. In both the present and the new code, criteria() then gives channelSettings false and counters true, with serials and skipEmpty still true. At present the only way back is to click those two boxes again. With the button, one click makes criteria() equal to ScanCriteria{} again, and the six untouched boxes do not change.

The button should be enabled only when it has something to do. I connect the toggled signal of every box in the table to a lambda that compares criteria() with ScanCriteria{}, and I call the lambda once at the end of the setup so that a fresh dialog starts with the button greyed out. ScanCriteria has a defaulted operator==, which means C++20, so the != comparison comes with it. Unticking CheckBoxNoEmpty enables the button, and ticking it again by hand disables it, because the test looks at the states and not at whether anything was ever clicked.

Restoring runs through the same signals. In the example above, showCriteria first ticks CheckBoxC2, and the lambda still finds counters true, so the button stays enabled. When CheckBoxR3 is cleared, the criteria match and the button goes grey. setChecked emits nothing for a box that already has the wanted state, so the other six cause no work. A few extra comparisons of eight booleans are not worth blocking signals for.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is auto-default, so with focus on the new button Enter would trigger it instead of OK. The shared helper's contract is that OK is the default button, so I turn auto-default off, and Space or the mnemonic still works the new one. I also create it before MakeOkCancelButtons is called, because the default tab order follows creation, and Tab then goes through the bottom of the dialog from left to right.

For the position, I could insert the button into the row that the helper returns, but that would rely on how the row is put together inside. Instead I build an outer QHBoxLayout with the new button first and the helper's row after it, and I give the row the stretch factor. The row then takes the spare width and keeps OK and Cancel right-aligned within it, as its comment promises. The dialog is fixed at the size its contents need, so the button is allowed for as long as it joins the layout before that size is worked out, and it does.

Cancel deserves a decision. Today criteria() reads the boxes as they stand, including changes made before the dialog was cancelled. I keep that, and restored defaults behave like any other change to the boxes: they hold even if the user then cancels. Making Cancel roll back would be a different behaviour from the documented one and does not belong here.

A test should pin down that a fresh form has the button disabled, that flipping any single box enables it, and that flipping the box back disables it. It should also invert all eight boxes, click the button, and expect criteria() to equal ScanCriteria{} with the button disabled again. The button gets the object name ButtonDefaults so that a test can look it up with findChild. The existing checks, which compare criteria() with the defaults and with an expected value for each box, also cover the table, since a crossed pair would fail them.

@@ -1,7 +1,8 @@
 /*
  * Shows the search options as check boxes in three groups and turns their states into a
- * ScanCriteria. The constructor sets each box from a default-built ScanCriteria, and criteria()
- * reads the boxes back into the same fields, so a new option needs a line in both. Nothing is
+ * ScanCriteria. The constructor sets each box from a default-built ScanCriteria. kOptions pairs
+ * each box with its field; criteria() and the button that restores the defaults both go by it, so
+ * a new option needs its box in the constructor and an entry in kOptions. Nothing is
  * saved when OK is pressed: criteria() reads the boxes as they stand, including changes made
  * before the dialog was cancelled.
  */
@@ -18,7 +19,7 @@
 namespace {
 
 // Appends the new box to the layout, so the order of the calls is the order on the screen. The
-// parent owns the box; the returned pointer is only for reading its state later.
+// parent owns the box; the returned pointer is for reading and resetting its state later.
 QCheckBox* box(QWidget* parent, QLayout* group, const char* name, const QString& caption, bool checked)
 {
     auto* check = new QCheckBox(caption, parent);
@@ -39,6 +40,33 @@
     (*content)->setContentsMargins(8, 4, 8, 6);
     (*content)->setSpacing(4);
     return g;
+}
+
+// A check box of the form and the criteria field it stands for.
+struct Option
+{
+    QCheckBox* TScanSettingsForm::*check;
+    bool ScanCriteria::*field;
+};
+
+// Every option of the dialog, in the order on the screen. Both directions, boxes to criteria and
+// criteria to boxes, walk this table, so they cannot disagree about a pair.
+constexpr Option kOptions[] = {
+    {&TScanSettingsForm::CheckBoxC1, &ScanCriteria::channelDescriptions},
+    {&TScanSettingsForm::CheckBoxC2, &ScanCriteria::channelSettings},
+    {&TScanSettingsForm::CheckBoxR1, &ScanCriteria::remoteDescriptions},
+    {&TScanSettingsForm::CheckBoxR2, &ScanCriteria::serials},
+    {&TScanSettingsForm::CheckBoxR3, &ScanCriteria::counters},
+    {&TScanSettingsForm::CheckBoxR4, &ScanCriteria::buttons},
+    {&TScanSettingsForm::CheckBoxR5, &ScanCriteria::copyLocks},
+    {&TScanSettingsForm::CheckBoxNoEmpty, &ScanCriteria::skipEmpty},
+};
+
+// Sets every box to the state its field has in the criteria. The boxes must exist already.
+void showCriteria(const TScanSettingsForm& form, const ScanCriteria& criteria)
+{
+    for (const Option& option : kOptions)
+        (form.*option.check)->setChecked(criteria.*option.field);
 }
 
 } // namespace
@@ -76,6 +104,21 @@
     CheckBoxNoEmpty = box(extraGroup, extra, "CheckBoxNoEmpty", QStringLiteral("Pomiń puste pola arkusza"),
                           defaults.skipEmpty);
 
+    // Created before OK and Cancel, so that Tab reaches it first, as it stands to their left.
+    // Without auto-default, Enter stays with OK even while this button has the focus.
+    auto* restore = new QPushButton(QStringLiteral("&Przywróć domyślne"), this);
+    restore->setObjectName(QStringLiteral("ButtonDefaults"));
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] { showCriteria(*this, ScanCriteria{}); });
+
+    // Greyed out while the boxes already stand at the defaults, however they got there.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(criteria() != ScanCriteria{});
+    };
+    for (const Option& option : kOptions)
+        connect(this->*option.check, &QCheckBox::toggled, this, updateRestore);
+    updateRestore();
+
     // The helper hands back both buttons and the row that holds them; the row shows up only once
     // it is added to the layout below.
     const OkCancelButtons buttons = MakeOkCancelButtons(this);
@@ -89,7 +132,11 @@
     layout->addWidget(remoteGroup);
     layout->addWidget(extraGroup);
     layout->addSpacing(4);
-    layout->addLayout(buttons.row);
+    // The row of OK and Cancel takes all the spare width and keeps them at its right end.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(restore);
+    bottom->addLayout(buttons.row, 1);
+    layout->addLayout(bottom);
     // A fixed dialog as large as its contents and its caption need.
     ensurePolished();
     // The style and font decide the size hint, hence the polishing first. The title bar can widen
@@ -100,15 +147,9 @@
 
 ScanCriteria TScanSettingsForm::criteria() const
 {
-    // Starts from the defaults, so a field that has no box here would keep its default.
+    // Starts from the defaults, so a field without an entry in kOptions would keep its default.
     ScanCriteria c;
-    c.channelDescriptions = CheckBoxC1->isChecked();
-    c.channelSettings = CheckBoxC2->isChecked();
-    c.remoteDescriptions = CheckBoxR1->isChecked();
-    c.serials = CheckBoxR2->isChecked();
-    c.counters = CheckBoxR3->isChecked();
-    c.buttons = CheckBoxR4->isChecked();
-    c.copyLocks = CheckBoxR5->isChecked();
-    c.skipEmpty = CheckBoxNoEmpty->isChecked();
+    for (const Option& option : kOptions)
+        c.*option.field = (this->*option.check)->isChecked();
     return c;
 }
